The window flow tests have the user close a window in just one way: the register window's title-bar button. A close request from the window system, such as Alt+F4 or the taskbar, is not exercised, and the login window is closed only by calling the manager directly. If either route broke, these tests would still pass. Please cover both ways of closing for the register window's repeated round trip. Please also cover both for the login window, where the close must end the program exactly once. A failure should show which way of closing was used.

The register round trip closes its window with a mouse click on the child widget named titleBarClose, then polls until WindowKind::Register is no longer registered. That proves one route into the manager. A user has a second route: the window system can ask the window to close, and Qt delivers that as a close event with no title-bar button involved. SkinnedWindow overrides closeEvent and promises that every close request becomes closeRequested(), so the second route is a real part of the contract, and the round trip never takes it.

The consequence is easy to show. Suppose closeEvent stopped emitting closeRequested() and merely accepted the event. Under the present lines the three rounds probably still pass, provided the title-bar button reports its click without going through closeEvent. With a close request from the window system, the register window would be hidden but would stay registered, so the QTRY_VERIFY on WindowKind::Register would time out. The user would see the register window vanish and the login window never return.

The login window has a similar gap, and it matters more, because closing it as the only window is what ends the program. I want a case that opens the login window, closes it as a user does, waits until it is unregistered, and expects lastWindowDestroyed once. The spy is created before the window opens, so a stray emission during opening would also be counted. I use QTRY_COMPARE for the count, so the case does not depend on whether the signal comes in the same event-loop pass as the removal.

To send the window-system request I call QWidget::close(). For a visible top-level window it delivers a close event to closeEvent, which is also where a request from the window manager arrives. Synthesising Alt+F4 as a key press would be worse, since that shortcut is handled by the platform and not by the widget, and a test run may have no window manager at all. Sending a QCloseEvent by hand would work too, but close() is the public call for this and needs no extra include.

For the structure I prefer QTest data rows to a second copy of the round trip. The round trip has many checks per round, and a copy would drift from it. One boolean column, byTitleBar, is enough for two routes, and the row names "title bar button" and "window system request" appear in the failure output, so a broken route is identified at once. Alternating the route by round number inside the existing loop would be shorter, but then a failure would not name the route, and neither route would be repeated three times in a row, which is what the loop is there to show.

With byTitleBar true, closeAsUser finds titleBarClose and clicks it, exactly as the round trip does today. With byTitleBar false, it calls window->close(). In both rows the round trip then runs the same checks: the register window goes, the login window is visible again, and it does not stay on top. The helper verifies that the button exists before clicking, so a renamed control fails with a clear message instead of passing a null widget to mouseClick.

Both tests share the rows through addCloseWays, and the helpers go in a plain private section, because QTest would treat an argument-less private slot as a test of its own. QTest also runs cleanup after each data row, so closeAllWindows separates the two rows just as it separates two tests. The comment above the polling speaks of the title-bar close alone, so it has to cover either kind, and the comment at the top of the file should name both ways a user closes a window.

I leave the record book out of this. RecordBookWindow overrides mayClose() and may refuse a close request when it has something to lose, so its cases need answers prepared for the question box and belong to a different set of checks. The login and register windows probably keep the default, which always allows the close; if either overrode it, the new rows would show that by timing out.

@@ -1,7 +1,9 @@
 /*
  * Drives the shared WindowManager through the login and register windows as a user would, each
  * test inside its own TestEnvironment. Controls are found by their names in the window of a given
- * kind, and clicks and typing go through the test helpers. Closing a window is deferred: the
+ * kind, and clicks and typing go through the test helpers. A user closes a window by its title-bar
+ * button or through the window system, and the tests of such a close run once for each way. Closing
+ * a window is deferred: the
  * window stays registered until the event loop runs, and lastWindowDestroyed fires when no window
  * is left. Because the manager is a single shared instance, cleanup closes every window after each
  * test so the next test starts with none open.
@@ -21,6 +23,28 @@
 class TestWindowFlow : public QObject
 {
     Q_OBJECT
+private:
+    // The data rows of a test that closes a window as a user would, one for each way to do it.
+    static void addCloseWays()
+    {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("title bar button") << true;
+        QTest::newRow("window system request") << false;
+    }
+
+    // QWidget::close() delivers the same close event as a request from the window system (Alt+F4, the
+    // taskbar), without touching the title bar.
+    static void closeAsUser(SkinnedWindow* window, bool byTitleBar)
+    {
+        if (!byTitleBar) {
+            window->close();
+            return;
+        }
+        auto* button = window->findChild<QWidget*>(QStringLiteral("titleBarClose"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
 private slots:
     // QTest calls cleanup after every test function, so windows left by one test cannot be found
     // by openWindow in the next.
@@ -90,8 +114,24 @@
         QCOMPARE(QDir(env.dir.path()).entryList({ "*data.edb" }), QStringList());
     }
 
+    void loginWindowClosedByTheUserEndsTheProgram_data() { addCloseWays(); }
+
+    void loginWindowClosedByTheUserEndsTheProgram()
+    {
+        QFETCH(bool, byTitleBar);
+        TestEnvironment env;
+        WindowManager& windows = WindowManager::instance();
+        QSignalSpy ended(&windows, &WindowManager::lastWindowDestroyed);
+        closeAsUser(windows.openWindow(WindowKind::Login), byTitleBar);
+        QTRY_VERIFY(!windows.window(WindowKind::Login));
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
+    void registerWindowComesAndGoesRepeatedly_data() { addCloseWays(); }
+
     void registerWindowComesAndGoesRepeatedly()
     {
+        QFETCH(bool, byTitleBar);
         TestEnvironment env;
         WindowManager& windows = WindowManager::instance();
         QSignalSpy ended(&windows, &WindowManager::lastWindowDestroyed);
@@ -109,8 +149,8 @@
             QVERIFY(!login->isVisible());
             typeInto(WindowKind::Register, "编辑框EX1_新账户", "typed");
 
-            QTest::mouseClick(reg->findChild<QWidget*>(QStringLiteral("titleBarClose")), Qt::LeftButton);
-            // The title-bar close is carried out later, so QTRY_VERIFY polls until the window is
+            closeAsUser(reg, byTitleBar);
+            // Either kind of close is carried out later, so QTRY_VERIFY polls until the window is
             // no longer registered.
             QTRY_VERIFY(!windows.window(WindowKind::Register));
             QVERIFY(login->isVisible());
